When the match soak finds a bad wrestler value, it reports one frame, one wrestler and one value. When a frame never ends, it reports only that frame's number. Neither says how the wrestlers got there, so whoever replays the seed has to add their own prints first. Add a `--trace FIRST[-LAST]` option that prints the state of every wrestler in play after each frame of that range, including a frame that fails the check. Both failure reports should also give the ready-made command that traces the frames leading up to the failure. Runs without a failure should print what they print today.

The soak is good at finding a failure and weak at explaining it. After every frame, `check_wrestler` looks at each used wrestler, and the first wrong value produces a single line with the frame, the match, the phase, the wrestler, the value's name and the value. Then the case ends. That line says what is wrong at the end of one frame, but nothing about the frames before it.

The overdue path says even less. `frame_overdue` writes the case line and the number of the frame that did not end, then leaves with `_exit(3)`. The frame before the hang is the last known good state, and its actions and AI states are the first thing I would want to see. Today none of that is printed.

The case line already carries a replay command with the seed and the case name, and the match is driven by that seed, so the same frame numbers should come round again. The missing piece is a way to ask the replay to show its state. Without one, anyone investigating has to write temporary prints into the frame loop, and will probably choose different fields each time.

I considered keeping a ring of recent frames and dumping it on a breach. That avoids a second run, but it needs storage that the signal handler must read safely, and it loses everything when a sanitizer or a fault ends the process before the dump. Printing as the frames go by avoids both problems. Whatever was printed before the process died stays printed, because the output goes to `stderr`, which is unbuffered.

So `--trace` takes a range of frame numbers, and `trace_frame` prints one line per used wrestler after each frame in that range. The numbers are the loop counter `f`, the same one the breach report uses, so a reported frame can be typed straight back in. A single number traces a single frame.

The call sits right after the phase is read and before the loop that checks the wrestlers. This order matters: a breach returns from inside that loop, so tracing afterwards would leave out the very frame that failed. It also means that all the wrestlers of the failing frame are printed, not only those with a lower slot than the broken one. That is useful because a bad target or held slot often involves the opponent.

Each line gives the action, the AI state when the CPU flag is set, the low flags, the health, the gauge, the position, the facing, the record's own slot byte and the other slot bytes. These include every value that `check_wrestler` tests, so a breach is always visible in its own trace. The level bits are part of the low flags, which I print whole, because the neighbouring bits also tell what the wrestler is doing.

The slot bytes come from the `kSlotBytes` table, which is now local to `check_wrestler`. I move it to namespace scope, with its entries unchanged, so that the check and the trace walk the same list. A second list in the trace could fall behind when someone adds a byte to the check. The trace prints each offset, such as `+0x347`, and the breach report already puts that offset beside the name, so the two outputs can be matched.

Take a breach at frame 4102 of `team/2`. Today the output is the one breach line and nothing more. With the change, a second line follows that ends in `--case team/2 --trace 4087-4102`, with the seed before it. Running that command prints 16 frames of two wrestlers, 32 lines in all, and then the same breach line. The second line is not repeated on that run, because `suggest_trace` stays silent when the failing frame already lies in the traced range.

Near the start of a case, the subtraction of `kTraceLead` must not wrap. For a breach at frame 6, `frame > kTraceLead` is false, so the range starts at 0 and the suggestion reads `--trace 0-6`. For a frame that hangs, the suggested range also ends at the hanging frame. That frame prints no lines because it never ends, and the lines of the earlier frames remain as the last thing seen.

The range needs stricter parsing than `strtoul` gives alone, since that function accepts signs and leading blanks. `parse_trace` requires a digit first, reads decimal, and refuses any number that is not below `kFrames`. So `9999` is accepted and `10000` is not; `4087-` and `5-3` are refused too. A refused range falls through to the usage line, as a bad seed does, which is better than a run that silently traces nothing.

I keep the range in a global, `g_trace`, beside `g_frame` and `g_case_line`. The signal handler needs it and cannot take parameters, and passing it to `run_case` as well would give the same setting two routes. The replay command gets its own buffer, `g_replay`, and the case line is built from it, so the text of the case line does not change and the suggestion cannot name a different seed or case. The handler already formats with `snprintf` and writes to descriptor 2, and the suggestion uses the same two calls.

Tracing only reads the console's memory and draws nothing from the generator, so it cannot steer the match it is showing. Without `--trace` the default range is empty, `holds` is false for every frame, and a run without a failure prints what it prints now. If `--trace` is given without `--case`, the range is printed for each case that runs, and so every trace line starts with the case name.

A test should pin down the parsing first: one number, a range, a reversed range, a trailing dash and a number at the limit. It should then check that a fixed seed gives the same summary line with and without `--trace`, since that is what makes the traced replay trustworthy. The suggestion is best checked at a frame above `kTraceLead` and at one below it.

@@ -6,7 +6,12 @@
 // reported with the seed, the frame, the wrestler and the value. Built in the sanitizer tree: a
 // sanitizer report or a fault ends the run there.
 //
-//   soak_match [--seed N] [--case NAME]   NAME as printed, e.g. "team/4"; N decimal or 0x hex
+//   soak_match [--seed N] [--case NAME] [--trace FIRST[-LAST]]
+//
+// NAME as printed, e.g. "team/4"; N decimal or 0x hex; FIRST and LAST frame numbers as the reports
+// give them, 0 to 9999 in decimal. --trace prints every wrestler in play after each frame of the
+// range, a frame in breach included. The report of a breach or of a frame that does not end is
+// followed by the command that traces the frames up to it.
 //
 // Left out, as they need the renderer or the audio thread: the drawing (camera views, HUD and text
 // pictures; the models of props in play are attached to their records, not drawn) and the sounds. The core's motion playback, which streams from the cartridge
@@ -238,6 +243,12 @@
     int32_t value;
 };
 
+// The record's bytes that hold -1 or a slot, which the check and the trace both go through.
+constexpr std::pair<uint32_t, const char*> kSlotBytes[] = {
+    {wr::link1, "beaten-by slot (+0x345)"}, {wr::link2, "related slot (+0x346)"},
+    {wr::target, "target slot (+0x347)"},   {wr::watched, "partner slot (+0x348)"},
+    {wr::follower, "held slot (+0x35A)"},   {wr::follower + 1, "held slot (+0x35B)"}};
+
 // The first wrong value of a used wrestler's record, or what = nullptr.
 Breach check_wrestler(const uint8_t* rdram, uint32_t s) {
     const uint32_t w = wrestler(s);
@@ -247,10 +258,6 @@
     const int16_t gauge = rdram_read_s16(rdram, w + wr::gauge);
     if (gauge < 0 || gauge > 100) return {"gauge", gauge};
     if (rdram_read_u8(rdram, w + wr::slot) != s) return {"own slot", rdram_read_u8(rdram, w + wr::slot)};
-    static constexpr std::pair<uint32_t, const char*> kSlotBytes[] = {
-        {wr::link1, "beaten-by slot (+0x345)"}, {wr::link2, "related slot (+0x346)"},
-        {wr::target, "target slot (+0x347)"},   {wr::watched, "partner slot (+0x348)"},
-        {wr::follower, "held slot (+0x35A)"},   {wr::follower + 1, "held slot (+0x35B)"}};
     for (const auto& [off, what] : kSlotBytes) {
         const int8_t v = rdram_read_s8(rdram, w + off);
         if (v < -1 || v > 3) return {what, v};
@@ -268,12 +275,79 @@
 // What a soak frame reports when it does not end.
 volatile sig_atomic_t g_frame = -1;
 char g_case_line[160];
+// The command that runs the case again.
+char g_replay[96];
+
+// ---- the trace ----
+
+// How many frames before a failing one the suggested trace starts.
+constexpr uint32_t kTraceLead = 15;
+
+// The frames --trace asks for, both ends included; none by default.
+struct TraceRange {
+    uint32_t first = 1, last = 0;
+    bool holds(uint32_t frame) const { return first <= frame && frame <= last; }
+};
+TraceRange g_trace;
+
+// "FIRST-LAST", or one frame's number alone. A frame the soak does not reach is refused, as is a
+// range that ends before it starts.
+bool parse_trace(const char* s, TraceRange& out) {
+    const auto number = [&s](uint32_t& v) {
+        if (*s < '0' || *s > '9') return false; // strtoul would take a sign or blanks
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s, &end, 10);
+        s = end;
+        v = uint32_t(n);
+        return n < kFrames;
+    };
+    if (!number(out.first)) return false;
+    out.last = out.first;
+    if (*s == '-') {
+        ++s;
+        if (!number(out.last)) return false;
+    }
+    return *s == '\0' && out.first <= out.last;
+}
+
+// One line for each wrestler in play as the frame left it, with every value check_wrestler tests.
+// It goes to stderr, unbuffered, so that a fault in a later frame loses none of it.
+void trace_frame(const uint8_t* rdram, const char* name, uint32_t frame, uint32_t number, uint32_t phase) {
+    for (uint32_t s = 0; s < 4; ++s) {
+        if (!slot_used(rdram, s)) continue;
+        const uint32_t w = wrestler(s);
+        const uint32_t low = rdram_read_u32(rdram, w + wr::flags_low);
+        std::fprintf(stderr, "%s frame %u (match %u, phase %u), wrestler %u: action %d", name, frame, number, phase, s,
+                     rdram_read_s16(rdram, w + wr::action));
+        if (low & kLowCpu) std::fprintf(stderr, ", AI state %d", rdram_read_s16(rdram, ai_rec_of(s) + ai_rec::state));
+        std::fprintf(stderr, ", low flags 0x%08x, health %d, gauge %d", low, rdram_read_s16(rdram, w + wr::health),
+                     rdram_read_s16(rdram, w + wr::gauge));
+        std::fprintf(stderr, ", at (%.1f, %.1f, %.1f) facing %d", double(rdram_read_f32(rdram, w + wr::position)),
+                     double(rdram_read_f32(rdram, w + wr::position + 4)),
+                     double(rdram_read_f32(rdram, w + wr::position + 8)), rdram_read_s32(rdram, w + wr::facing));
+        std::fprintf(stderr, ", own slot %d", rdram_read_u8(rdram, w + wr::slot));
+        for (const auto& entry : kSlotBytes)
+            std::fprintf(stderr, ", +0x%X %d", entry.first, rdram_read_s8(rdram, w + entry.first));
+        std::fputc('\n', stderr);
+    }
+}
+
+// After a failure's report: the command that traces the frames up to it, unless this run already
+// traces the failing frame. Also called from the alarm's handler, hence the plain write.
+void suggest_trace(uint32_t frame) {
+    if (g_trace.holds(frame)) return;
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "soak_match: the frames up to it: %s --trace %u-%u\n", g_replay,
+                                frame > kTraceLead ? frame - kTraceLead : 0, frame);
+    (void)!write(2, line, size_t(n));
+}
 
 void frame_overdue(int) {
     char line[64];
     const int n = std::snprintf(line, sizeof line, " frame %d did not end in %u s\n", int(g_frame), kFrameSeconds);
     (void)!write(2, g_case_line, std::strlen(g_case_line));
     (void)!write(2, line, size_t(n));
+    suggest_trace(uint32_t(g_frame));
     _exit(3);
 }
 
@@ -343,9 +417,9 @@
     rdram_write_u32(rdram, game::data::render_rec_pool_ptr, pool);
     uint64_t rng = seed;
     rdram_write_u32(rdram, kSdkSeedWord, uint32_t(splitmix(rng)));
-    std::snprintf(g_case_line, sizeof g_case_line,
-                  "soak_match: %s (replay: soak_match --seed 0x%016llx --case %s):", c.name,
-                  (unsigned long long)run_seed, c.name);
+    std::snprintf(g_replay, sizeof g_replay, "soak_match --seed 0x%016llx --case %s", (unsigned long long)run_seed,
+                  c.name);
+    std::snprintf(g_case_line, sizeof g_case_line, "soak_match: %s (replay: %s):", c.name, g_replay);
 
     Tally t;
     new_match(rdram, &ctx, c, rng);
@@ -360,12 +434,15 @@
         alarm(kFrameSeconds);
         game_fuzz::run(rdram, &ctx, match_phase_update, {});
         const uint8_t phase = rdram_read_u8(rdram, match::data::match_phase);
+        // Before the checks, so that a frame in breach is shown whole.
+        if (g_trace.holds(f)) trace_frame(rdram, c.name, f, t.matches + 1, phase);
         for (uint32_t s = 0; s < 4; ++s) {
             if (!slot_used(rdram, s)) continue;
             const Breach b = check_wrestler(rdram, s);
             if (b.what != nullptr) {
                 std::fprintf(stderr, "%s frame %u (match %u, phase %u), wrestler %u: %s is %d\n", g_case_line, f,
                              t.matches + 1, phase, s, b.what, b.value);
+                suggest_trace(f);
                 return 1;
             }
             t.actions.insert(rdram_read_s16(rdram, wrestler(s) + wr::action));
@@ -403,8 +480,10 @@
             seeded = true, ++i;
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc && parse_trace(argv[i + 1], g_trace))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--case NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--case NAME] [--trace FIRST[-LAST]]\n", argv[0]);
             return 2;
         }
     }
